The peak limiter tests are harder to read and adjust than they should be. The burst test works out the applied gain, its least value and its largest step in one loop, with a sentinel start value, so the claims being checked get lost in bookkeeping. The −3 dB ceiling is written twice there, and the quiet-sound test repeats its gain and ceiling as bare numbers, so changing one number can leave a check out of step. Please have the gain measurement stand apart from the claims and each of these settings stated once. Keep the same limits, inputs and failure messages.

The burst test makes three claims: the true peak stays under the ceiling, the loud bursts are brought down, and the gain moves smoothly. The first is one line. The other two depend on a loop that skips weak input samples, divides output by input times `gain`, remembers the previous quotient, and updates `least` and `largestStep`. A reader has to follow all of that state before reaching the two expectations that matter.

The awkward part is `previous`, which starts at -1 to mean that no gain has been read yet. The guard `previous >= 0` then has two meanings: it skips the first reading, and it would also skip the step after any negative reading. If the applied values were -0.2 and then 0.2, the loop would store -0.2 and ignore the jump of 0.4. With a positive gain the output should probably always keep the input's sign, so this does not happen in practice, but a check for jumps should not depend on a marker that shares its type with the data.

The second weakness is repeated numbers. In the burst test, -3.0 appears in the `std::pow` that computes `ceiling` and again in the true peak expectation. In the quiet test, the ceiling 0.8 is passed to `Limit` three times, and the gain of two appears in two of those calls and again as the integer `2` in `ASSERT_NEAR`. Changing the gain in the first call alone would make the comparison with `2 * in[n]` wrong for a reason that has nothing to do with the limiter.

I split the measurement in two. `GainsApplied` returns the quotient for each sample whose magnitude is at least 1500, in order, and `LargestStep` returns the greatest difference between neighbouring values of a vector. The least gain then needs no code of its own, because `std::min_element` finds it. Starting `LargestStep` at index 1 removes the need for a sentinel, since a first value simply has no predecessor.

One helper that returned both the least gain and the largest step would also shorten the test, but it would move the tangled loop elsewhere rather than simplify it, and it would need a small struct for its two results. Keeping the readings as a plain vector separates how a gain is read from what is claimed about it. The cost is a temporary vector for three seconds of audio at 22050 samples per second, which does not matter in a test.

Take three input samples 20000, 1000 and -10000 with a gain of 4.0 and outputs 15000, 900 and -7600. The present loop reads 15000 / 80000 = 0.1875, skips the middle sample because 1000 is below 1500, and reads -7600 / -40000 = 0.19, so `least` is 0.1875 and `largestStep` is 0.0025. With the helpers, the vector holds 0.1875 and 0.19, the least element is 0.1875 and the largest step is again 0.0025. A step is still measured across skipped samples, as it is today.

An empty set of readings needs care, because dereferencing the result of `std::min_element` on an empty vector is undefined. Today, if no sample were strong enough, `least` would stay at 1 and the test would fail with the message that the bursts were brought down, which would mislead. I put an `ASSERT_FALSE` on emptiness before the two expectations, so that case still fails and says why. The test input has bursts with a level of 30000, so the assertion holds for it.

`least` also starts at 1 today, which caps it there, while the least element has no such cap. That makes no difference to the check, because any value of 1 or more fails the comparison with 0.3 either way. The bounds 0.3 and 0.05 and their messages stay as they are. `GainsApplied` indexes `out` by the positions of `in`, and the size assertion earlier in the test already guarantees that this is safe.

For the settings, the burst test gets a `ceilingDb` of -3.0, from which both the factor and the true peak bound follow. The quiet test gets a local `gain` and `ceiling`, used by the `Limit` calls and by the comparison. The silence case keeps its literal 0.0, because a different gain is its whole point. Writing `gain * in[n]` makes the expected value a double instead of an int, but `ASSERT_NEAR` compares doubles anyway: an input of 1500 gives an expected 3000 in both forms.

`std::min_element` comes from `<algorithm>`, which is not among the standard headers next to `<cmath>`, even though the loop already uses `std::min` and `std::max`. I include it directly instead of relying on another header to bring it in. No new test case is needed: the existing two tests exercise both helpers and the named settings, and they should pass just as they do against the same limiter today.

@@ -1,6 +1,7 @@
 // The limiter behind even loudness, on synthetic signals: peaks held, the gain smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,31 +45,41 @@
     return out;
 }
 
+// What is left of `gain` in `out`, 1 where nothing was held back, at each sample where the
+// input is strong enough to read it from.
+std::vector<double> GainsApplied(const std::vector<short>& in, const std::vector<short>& out,
+                                 double gain) {
+    std::vector<double> gains;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        if (std::abs(in[n]) >= 1500) {
+            gains.push_back(out[n] / (in[n] * gain));
+        }
+    }
+    return gains;
+}
+
+// The largest difference between one value and the next.
+double LargestStep(const std::vector<double>& values) {
+    double largest = 0;
+    for (std::size_t n = 1; n < values.size(); ++n) {
+        largest = std::max(largest, std::abs(values[n] - values[n - 1]));
+    }
+    return largest;
+}
+
 TEST(PeakLimiterTest, HoldsTheTruePeakUnderTheCeilingWithoutJumpsInTheGain) {
     const std::vector<short> in = Bursts(3.0);
-    const double ceiling = std::pow(10.0, -3.0 / 20);
+    const double ceilingDb = -3.0;
+    const double ceiling = std::pow(10.0, ceilingDb / 20);
     const double gain = 4.0;  // 12 dB: the loud bursts would clip by far
     const std::vector<short> out = Limit(in, gain, ceiling, 1000);
     ASSERT_EQ(out.size(), in.size()) << "sample n out is sample n in";
-    EXPECT_LE(TruePeakDb(out), -3.0 + 0.1);
+    EXPECT_LE(TruePeakDb(out), ceilingDb + 0.1);
 
-    // The gain applied, where the input is strong enough to read it from.
-    double previous = -1;
-    double least = 1;
-    double largestStep = 0;
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        if (std::abs(in[n]) < 1500) {
-            continue;
-        }
-        const double applied = out[n] / (in[n] * gain);
-        if (previous >= 0) {
-            largestStep = std::max(largestStep, std::abs(applied - previous));
-        }
-        previous = applied;
-        least = std::min(least, applied);
-    }
-    EXPECT_LT(least, 0.3) << "the bursts were brought down";
-    EXPECT_LT(largestStep, 0.05) << "the gain moves smoothly, with no click";
+    const std::vector<double> gains = GainsApplied(in, out, gain);
+    ASSERT_FALSE(gains.empty()) << "no sample is strong enough to read the gain from";
+    EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.3) << "the bursts were brought down";
+    EXPECT_LT(LargestStep(gains), 0.05) << "the gain moves smoothly, with no click";
 }
 
 TEST(PeakLimiterTest, QuietSoundPassesWithTheGainAloneHoweverItIsFed) {
@@ -76,19 +87,21 @@
     for (short& s : in) {
         s = static_cast<short>(s / 20);  // at most -20 dBFS
     }
-    const std::vector<short> whole = Limit(in, 2.0, 0.8, static_cast<int>(in.size()));
+    const double gain = 2.0;
+    const double ceiling = 0.8;
+    const std::vector<short> whole = Limit(in, gain, ceiling, static_cast<int>(in.size()));
     ASSERT_EQ(whole.size(), in.size());
     for (std::size_t n = 0; n < in.size(); ++n) {
-        ASSERT_NEAR(whole[n], 2 * in[n], 1) << n;
+        ASSERT_NEAR(whole[n], gain * in[n], 1) << n;
     }
     const struct {
         const char* name;
         int block;
     } feeds[] = {{"one sample at a time", 1}, {"odd blocks", 333}, {"a long block", 20000}};
     for (const auto& feed : feeds) {
-        EXPECT_EQ(Limit(in, 2.0, 0.8, feed.block), whole) << feed.name;
+        EXPECT_EQ(Limit(in, gain, ceiling, feed.block), whole) << feed.name;
     }
-    EXPECT_EQ(Limit(in, 0.0, 0.8, 512), std::vector<short>(in.size(), 0)) << "no gain: silence";
+    EXPECT_EQ(Limit(in, 0.0, ceiling, 512), std::vector<short>(in.size(), 0)) << "no gain: silence";
 }
 
 }  // namespace
